The alert window tests never press a styled button's own shortcut to see which result the dialog returns, nor a key that belongs to no button. The key-press helper also isn't safe for that second case: it can return while a modal callback is still pending. We want both behaviours covered, without a long wait for a key that is expected to do nothing.

resultOfKey makes the window modal, hands it a key and runs the message loop until the modal callback has filled result, for at most 2000 ms. Its comment promises "or none" for a key that closes nothing, and in that case it calls exitModalState (-1) and returns at once. That path has a lifetime problem. The modal callback holds result by reference and is delivered through the message loop, as the helper's own comment says, so the callback for -1 is still queued when the function returns. The next run of the loop then writes -1 into an object that probably no longer exists.

This matters as soon as a test presses an unassigned key, and such a test is worth having. addStyledButton takes a name, a result value and a shortcut. Checking that the shortcut is registered does not prove that pressing it ends the dialog with that value. The opposite case belongs beside it: a dialog with "Keep both", "OK" and "Cancel" should ignore a key that none of them uses.

I fix the helper where the problem starts. After exitModalState (-1) it runs the loop again until the callback has arrived, and then it returns std::nullopt explicitly. The explicit return is needed because result holds -1 by then, and that value is the helper's own, not an answer to the key. Moving result into shared storage would also make the late write harmless, but the old modal state would still be finishing when the caller reuses or destroys the window. Waiting for the callback settles both. The time limit becomes a parameter with 2000 as its default, so existing calls behave as before, while a test that expects no answer can pass a shorter limit.

Take a window with "Keep both" on 'k' and the OK and Cancel buttons. Pressing 'x' under the present lines waits the full 2000 ms, returns an empty optional and leaves a -1 on its way to a dead variable. Under the new lines, with a limit of 200, it waits 200 ms, ends the modal state, receives the -1 while result is still alive and returns an empty optional. Pressing 'k' takes the ordinary path in both versions and gives 2, because the window is no longer modal once the result has arrived.

The tests should pin down three things: 'k' returns 2, 'x' returns nothing, and Return pressed afterwards on the same window still returns 1. The last check shows that the ignored key left the dialog usable and that the helper finished its first modal state before starting another. A short limit cannot make the 'x' check fail by chance, since a slow machine only delays an answer. The price is that an unwanted answer arriving after 200 ms would be missed, which I accept because a click needs only a few messages to go through.

@@ -26,8 +26,9 @@
         return nullptr;
     }
 
-    /** The result the window's modal state ends with after the key, or none. */
-    std::optional<int> resultOfKey (juce::AlertWindow& window, const juce::KeyPress& key)
+    /** The result the window's modal state ends with after the key, or none when the key has not
+        closed the window within the time. A test that expects none can pass a short time. */
+    std::optional<int> resultOfKey (juce::AlertWindow& window, const juce::KeyPress& key, int timeoutMs = 2000)
     {
         std::optional<int> result;
         // The last argument keeps the modal manager from deleting the window on dismissal, which
@@ -37,12 +38,18 @@
         static_cast<juce::Component&> (window).keyPressed (key);
         // The modal callback is delivered through the message loop, not from within the key press,
         // so the result is still empty at this point.
-        selkor::test::runMessageLoopUntil ([&result] { return result.has_value(); }, 2000);
+        selkor::test::runMessageLoopUntil ([&result] { return result.has_value(); }, timeoutMs);
 
         // A key that closed nothing leaves the window modal. It is ended here so that the caller
         // does not destroy a window that is still in its modal state.
         if (window.isCurrentlyModal())
+        {
             window.exitModalState (-1);
+            // This callback comes through the message loop too and writes to the local result, so
+            // it has to arrive before the function returns. Its -1 is not an answer to the key.
+            selkor::test::runMessageLoopUntil ([&result] { return result.has_value(); });
+            return std::nullopt;
+        }
 
         return result;
     }
@@ -94,6 +101,26 @@
 
         EXPECT_EQ (resultOfKey (window, juce::KeyPress (juce::KeyPress::returnKey)), 1);
     }
+}
+
+TEST (SelkorEngineAlertWindow, AStyledButtonsShortcutReturnsItsResultValue)
+{
+    SelkorEngine::AlertWindow window ("Title", "Message", juce::MessageBoxIconType::QuestionIcon);
+    window.addStyledButton ("Keep both", 2, juce::KeyPress ('k'));
+    selkor::addOkCancelButtons (window);
+
+    EXPECT_EQ (resultOfKey (window, juce::KeyPress ('k')), 2);
+}
+
+TEST (SelkorEngineAlertWindow, AKeyOfNoButtonLeavesTheWindowOpen)
+{
+    SelkorEngine::AlertWindow window ("Title", "Message", juce::MessageBoxIconType::QuestionIcon);
+    window.addStyledButton ("Keep both", 2, juce::KeyPress ('k'));
+    selkor::addOkCancelButtons (window);
+
+    EXPECT_FALSE (resultOfKey (window, juce::KeyPress ('x'), 200).has_value());
+    // The same window still answers its own keys afterwards.
+    EXPECT_EQ (resultOfKey (window, juce::KeyPress (juce::KeyPress::returnKey)), 1);
 }
 
 TEST (SelkorEngineAlertWindow, UsesTheProgramsColours)
